The benchmarks time saving the typical song with unwritten edits, but nothing times loading that state. The load benchmarks, and the ones that write and read the state text alone, use a song without an edit baseline. A host that reopens a project with unwritten edits has to read both songs, and that wait goes unmeasured. Report the typical song's load, text write and text read with an edit baseline as separate results, keeping the existing benchmarks under their present names. A load whose unwritten edits do not come back as saved, or a text read that loses its baseline, must show as an error, not as a time.

The save side of these benchmarks already covers two cases: a song that is its own baseline, and a song with an unwritten edit on top, where the state holds the song twice. The load side covers only the first. `load` calls `processorWith(state, song, false)`, so the block it restores comes from a processor with no unwritten edit. `writeTypicalState` and `readTypicalState` have the same limit, because both pass `nullptr` as the baseline to `appendPluginState`.

That leaves a real path untimed. A user who edits the song, does not write the edits and then saves the host project gets a state with both songs in it. On reopening, the host waits while both are read. Someone who makes the restore slower only for the baseline would see no change in any load figure here, and that is the gap I want to close.

The simplest way to build such a state for the load is to reuse what the save side uses. `processorWith` already takes an `unwrittenEdit` flag, and `load` merely pins it to false. If `load` takes the same flag and passes it through, the block comes from `getStateInformation` on a processor that really has an unwritten edit, so the bytes are the ones a host would keep. I pass the flag explicitly at both existing calls instead of giving it a default, because `save` is called that way and the two wrappers are easier to compare when they read alike.

The text benchmarks need the edited song without a processor. At present the edit lives inside `processorWith`, where a copy of the song gets its first note raised by one in `fixedMidiNote`. I move that into a small helper, `withEdit`, which returns the edited copy, and `processorWith` calls it. Writing the same two-step edit a second time in the text benchmarks would work too, but the two could drift apart, and then the text share would no longer describe the state that the full load restores.

For the text itself I put the loops into `writeState` and `readState`, each taking a song and a baseline pointer. The existing `writeTypicalState` and `readTypicalState` become one-line callers with `typicalSong()` and `nullptr`, so they produce the same bytes as today. The variants with a baseline pass `withEdit(typicalSong())` as the song and `&typicalSong()` as the baseline. That order matters: the current song carries the edit and the baseline is the song before it, which matches what `processorWith` sets up by replacing, writing and then replacing again. The temporary edited song lives until the call returns, so holding it by reference inside the loop is safe.

A new timing is only worth having if it measures what its name says, and here there is a trap. The state reader is documented to drop a baseline it cannot read without failing. If that ever happened, a benchmark with a baseline would quietly skip part of the work and report a better time. So `readState` remembers whether `content.editBaseline` has a value and, after the loop, compares that with whether a baseline was passed in. A mismatch goes to `SkipWithError`.

The full load has the same trap, and the existing check does not catch it. It looks only at `getStateRestoreError`, which speaks of states that could not be restored at all. I add an `else if` behind it that compares `hasUnwrittenEdits()` with the `unwrittenEdit` flag. The restore error keeps precedence, so a failed restore still reports its own text. The comparison works in both directions: a plain song that came back with unwritten edits would be just as wrong as an edited one that came back without them.

Take a first note at MIDI 48. In `processorWith`, both the present lines and the new ones commit 48, write it, and then commit 49 when the flag is true. Today `load` never reaches that second commit, so the restored block holds only the song with 48. With `loadTypicalSongWithBaseline` the block holds the song with 49 and its baseline with 48, and `hasUnwrittenEdits()` should be true after the last restore, which equals the flag, so the time is reported.

For the text reader, a call with `nullptr` leaves `baselineRead` false, and `baseline != nullptr` is false as well, so nothing is flagged and `readTypicalState` reports as before. With `&typicalSong()` and a baseline that is read, both sides are true. If the baseline were dropped, false would meet true and the run would end in an error. The same happens if the whole read fails, because the fresh `content` then has no baseline.

The checks stay cheap so that they do not distort the figures. In `readState` the only addition inside the loop is one `has_value()` per iteration, which is negligible next to parsing a whole song. In `load` the new comparison runs once, after the loop. The edited song is also built before the timed loop in every case, so the copy is not counted.

I mark the load with a baseline as reported only in the goals comment. The 50 ms goal is stated for loading the typical song, and I have no measurement to justify holding a state of two songs to the same figure. I also keep the near-limit load without a baseline: it exists to show the cost of a song close to the size limit, and doubling it answers a different question. The comment names the three new benchmarks next to their plain counterparts, since that list is how a reader finds out which result belongs to which goal.

There is no separate test to write, because the checks are part of the runs. What they should pin down is that the baseline variants finish without an error and that `stateBytes` for `loadTypicalSongWithBaseline` is clearly larger than for `loadTypicalSong`, as a second song would make it. The one assumption that still has to be confirmed by running it is that `hasUnwrittenEdits()` is false after restoring a plain state; the documented rule that a song without a baseline is its own baseline says it should be.

@@ -7,11 +7,13 @@
 //   50 ms: saveTypicalSong, and with unwritten edits, which writes the song
 //   twice: saveTypicalSongWithBaseline.
 // - Loading it (read, name, validate, compile, publish) takes under 50 ms:
-//   loadTypicalSong.
+//   loadTypicalSong. With unwritten edits the state holds the song twice; that
+//   load is reported only: loadTypicalSongWithBaseline.
 // - The same for a song whose JSON text is close to 4 MiB, reported only:
 //   saveNearLimitSong, loadNearLimitSong.
 // - The share of reading and writing the text alone: readTypicalState,
-//   writeTypicalState.
+//   writeTypicalState, and with the edit baseline in the text:
+//   readTypicalStateWithBaseline, writeTypicalStateWithBaseline.
 // - Save and load of the typical song each take at most 5 ms and at most 3x
 //   JUCE's own JSON writer or parser on the same text: firstWriterOnTypicalState
 //   (JUCE's writer with the first writer's fixes, from the song's JSON value)
@@ -39,6 +41,15 @@
 using Dunvane::bench::nearLimitSong;
 using Dunvane::bench::typicalSong;
 
+// The song with its first note a semitone higher: the smallest edit that makes
+// a state carry a baseline.
+Project withEdit(const Project& song)
+{
+    auto edited = song;
+    edited.sections[0].sequence[0].notes[0].target.fixedMidiNote += 1;
+    return edited;
+}
+
 // A processor holding the song, with or without an unwritten edit on top.
 std::unique_ptr<DunvaneAudioProcessor> processorWith(benchmark::State& state, const Project& song, bool unwrittenEdit)
 {
@@ -52,9 +63,7 @@
 
     if (unwrittenEdit)
     {
-        auto edited = song;
-        edited.sections[0].sequence[0].notes[0].target.fixedMidiNote += 1;
-        if (auto result = processor->replaceProject(edited, true, true); result.failed())
+        if (auto result = processor->replaceProject(withEdit(song), true, true); result.failed())
         {
             state.SkipWithError(result.getErrorMessage().toRawUTF8());
             return nullptr;
@@ -82,10 +91,11 @@
 }
 
 // Restores the same state again and again; each restore names the song,
-// validates, compiles and publishes it, and clears the undo history.
-void load(benchmark::State& state, const Project& song)
-{
-    auto source = processorWith(state, song, false);
+// validates, compiles and publishes it, and clears the undo history. With an
+// unwritten edit the state also holds the baseline, which must come back too.
+void load(benchmark::State& state, const Project& song, bool unwrittenEdit)
+{
+    auto source = processorWith(state, song, unwrittenEdit);
     if (source == nullptr)
         return;
     juce::MemoryBlock block;
@@ -101,6 +111,8 @@
     }
     if (!processor->getStateRestoreError().isEmpty())
         state.SkipWithError(processor->getStateRestoreError().toRawUTF8());
+    else if (processor->hasUnwrittenEdits() != unwrittenEdit)
+        state.SkipWithError("The restored song's unwritten edits differ from the saved ones");
     state.counters["stateBytes"] = static_cast<double>(block.getSize());
 }
 
@@ -116,7 +128,12 @@
 
 void loadTypicalSong(benchmark::State& state)
 {
-    load(state, typicalSong());
+    load(state, typicalSong(), false);
+}
+
+void loadTypicalSongWithBaseline(benchmark::State& state)
+{
+    load(state, typicalSong(), true);
 }
 
 void saveNearLimitSong(benchmark::State& state)
@@ -126,30 +143,57 @@
 
 void loadNearLimitSong(benchmark::State& state)
 {
-    load(state, nearLimitSong());
-}
-
-void writeTypicalState(benchmark::State& state)
+    load(state, nearLimitSong(), false);
+}
+
+void writeState(benchmark::State& state, const Project& song, const Project* baseline)
 {
     for (auto _ : state)
     {
         juce::MemoryBlock block;
-        appendPluginState(block, typicalSong(), nullptr);
+        appendPluginState(block, song, baseline);
         benchmark::DoNotOptimize(block.getData());
     }
 }
 
-void readTypicalState(benchmark::State& state)
-{
-    juce::MemoryBlock block;
-    appendPluginState(block, typicalSong(), nullptr);
+// The reader drops a baseline it cannot read without failing, so the run
+// checks that the baseline came back: otherwise it would time less work.
+void readState(benchmark::State& state, const Project& song, const Project* baseline)
+{
+    juce::MemoryBlock block;
+    appendPluginState(block, song, baseline);
+    bool baselineRead = false;
     for (auto _ : state)
     {
         PluginStateContent content;
         auto result = readPluginState(block.getData(), block.getSize(), content);
         benchmark::DoNotOptimize(result);
-    }
-}
+        baselineRead = content.editBaseline.has_value();
+    }
+    if (baselineRead != (baseline != nullptr))
+        state.SkipWithError("The edit baseline was not read back");
+}
+
+void writeTypicalState(benchmark::State& state)
+{
+    writeState(state, typicalSong(), nullptr);
+}
+
+void writeTypicalStateWithBaseline(benchmark::State& state)
+{
+    writeState(state, withEdit(typicalSong()), &typicalSong());
+}
+
+void readTypicalState(benchmark::State& state)
+{
+    readState(state, typicalSong(), nullptr);
+}
+
+void readTypicalStateWithBaseline(benchmark::State& state)
+{
+    readState(state, withEdit(typicalSong()), &typicalSong());
+}
+
 // The first writer, JUCE's with the bell filter and exact numbers on top, from
 // a value already built to text in a fresh block: at least what JUCE's writer
 // alone costs.
@@ -192,10 +236,13 @@
 BENCHMARK(saveTypicalSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveTypicalSongWithBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadTypicalSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadTypicalSongWithBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveNearLimitSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadNearLimitSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeTypicalState)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTypicalStateWithBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTypicalState)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTypicalStateWithBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstWriterOnTypicalState)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseTypicalStateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(guardTypicalStateText)->Unit(benchmark::kMillisecond);
